A complaint about a wrong JSON value quotes string values exactly as they are, so some strings make it hard to read. A record passed as a JSON string is full of quotation marks, and nobody can tell where the quoted value ends. A line break splits the message, and bytes that are not valid UTF-8 go straight into it. Quoted strings should show quotation marks, backslashes, ASCII control characters and malformed bytes in a visible, unambiguous form. A long malformed string should still show its beginning. Strings without such content should read as they do today.

describe_json_value puts the text of a string between quotation marks without looking at it. A text of up to kQuotedTextLimit bytes, which is 40, goes whole into the message, and a longer one goes in as a prefix followed by an ellipsis and its size. This works for ordinary words, but a complaint is written precisely when the input is not what was expected, so odd strings are a case that this function has to serve.

The most likely odd string is a record that has been serialised twice, so that a JSON string arrives where an object was meant. If the text is {"sessionId":"a"}, the present result is string "{"sessionId":"a"}". The inner and outer quotation marks look alike, and the reader has to guess that the value is a string and not an object. With the new lines the result is string "{\"sessionId\":\"a\"}", which shows at once that the whole record is a string.

Control characters cause a similar problem. The three-byte text made of 1, 2 and a line feed is described today with a real line break before the closing quotation mark, so the complaint covers two lines and the cause is easy to miss. I want it to read string "12\n", with a visible backslash and the letter n. A NUL is worse, because anything that treats the message as a C string stops there and loses the expected type that invalid_type writes after the description.

Malformed UTF-8 is the third case. nlohmann's parser refuses it in JSON text, so it can probably arrive only in a value that was built in code or read from a binary format. The function accepts any nlohmann::json, however, and today it copies such bytes into the message. If a caller then puts that message into a JSON answer, nlohmann's default dump throws on it, and a plain complaint turns into an exception somewhere else.

The backward step that looks for a character boundary has its own weakness with such text. It moves the cut back as long as it meets continuation bytes, and it stops otherwise only at 0. For fifty bytes of 0x80 it goes all the way back, and the result is string "…" (50 bytes), which shows nothing of the value. A UTF-8 character has at most three continuation bytes, so going back more than three positions cannot help well-formed text. With the bound at kQuotedTextLimit - 3 the cut stops at 37, and the message shows thirty-seven times \x80 before the ellipsis.

The bound leaves the cut unchanged for well-formed text. A four-byte character that occupies bytes 37 to 40 has its lead at 37, and the loop reaches exactly that index and leaves the character out. A three-byte character at bytes 39 to 41 still gives a cut of 39, as the comment above the loop says. The separate test against 0 is no longer needed, because the new lower bound is already above it.

The obvious alternative is dump(), which the same function already uses for numbers. Its default mode throws on malformed UTF-8, which is the wrong behaviour for a function that reports bad input. Its replacing mode writes U+FFFD, so the reader can no longer tell which byte was there, and it leaves DEL as it is. It would also need a temporary JSON value for the shortened text. A small function of our own, escaped_text, avoids these points and keeps the format under our control.

The escapes themselves are conventional. A quotation mark and a backslash get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. The other ASCII control characters, DEL and every malformed byte become \x with two lower-case hexadecimal digits. Since a backslash in the text is doubled, a text that really contains the four characters \x80 is written as \\x80 and cannot be confused with the byte 0x80.

To tell a good character from a malformed byte I need a real check of the sequence, not just a look at the top bits. utf8_length returns the length of a well-formed character, or 0 if there is none at that position. It refuses a lone continuation byte, the leads 0xC0 and 0xC1 and those above 0xF4, overlong forms, surrogates and a sequence that the end of the text cuts short. The size is compared before any following byte is read, so a lead in the last position is safe. After a 0 the loop in escaped_text advances by a single byte, so a good character after a bad byte is still shown normally.

Well-formed characters of more than one byte go through as they are, so accented letters and other scripts stay readable and do not turn into rows of hexadecimal digits. A text without quotation marks, backslashes, control characters or malformed bytes therefore gives the same description as now. The other texts change in wording if such content lies in the part that is quoted, and a caller that compares complete messages for them would notice that. Both snip commands read their arguments through read_json_record, so the clearer complaint helps both of them.

I keep the limit on the bytes of the text and not on the escaped form. Otherwise the decision to shorten a text would depend on its content, and a text of 40 quotation marks would suddenly be cut. The price is that the quoted part can become longer than 40 bytes, up to four times as long, which is still small. The number in parentheses also remains the size of the original text. The comment on the constant has to say this, and the comment at the top of the file should mention the escaping.

Tests should pin down the doubly serialised record, the text with a line feed, a NUL and a literal backslash. For malformed text, a lone 0xFF should give \xff, and fifty bytes of 0x80 should show a beginning of 37 escaped bytes. I would also keep plain cases next to these: a 40-byte text quoted whole, a 41-byte text shortened, and a three-byte character across the limit that is left out whole.

@@ -3,8 +3,8 @@
  * accepts an array, matched by position, or an object, matched by key, and passes each member to
  * read_field, which checks its type and range. The result follows the order of the specs in both
  * cases. The first fault ends the reading with a message that quotes the offending value through
- * describe_json_value. Strings are moved out of the input, so the caller must not rely on its
- * contents afterwards, even after an error.
+ * describe_json_value, which escapes what would garble the message. Strings are moved out of the
+ * input, so the caller must not rely on its contents afterwards, even after an error.
  */
 #include "snip_pin/json_record.hpp"
 
@@ -20,7 +20,8 @@
 namespace lirn::snip_pin {
 namespace {
 
-// A Base64 screenshot can be megabytes long; a complaint quotes only its beginning.
+// A Base64 screenshot can be megabytes long; a complaint quotes only its beginning. The limit
+// counts the bytes of the text itself, before escaping makes some of them longer.
 constexpr std::size_t kQuotedTextLimit = 40;
 
 // The wording completes "expected …" in the messages of read_field.
@@ -34,6 +35,73 @@
             return "a signed 32-bit integer";
     }
     return "";
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF do not count as well formed.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Makes a text fit to stand between quotation marks in a one-line message. The result is valid
+// UTF-8 even if the text is not: a malformed byte is written as \xNN, like a control character.
+std::string escaped_text(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[at];
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte / 16u];
+            out += kHexDigits[byte % 16u];
+        } else {
+            out += text.substr(at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return out;
 }
 
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
@@ -98,15 +166,19 @@
         case nlohmann::json::value_t::string: {
             const auto& text = value.get_ref<const std::string&>();
             if (text.size() <= kQuotedTextLimit)
-                return plat::fmt("string \"{}\"", text);
+                return plat::fmt("string \"{}\"", escaped_text(text));
             // Cut at a code point boundary.
             std::size_t cut = kQuotedTextLimit;
             // Bytes of the form 10xxxxxx continue a UTF-8 character. If a three-byte character
             // occupies bytes 39 to 41, the cut moves from 40 to 39 and the character is left out
             // whole. Index 40 exists because the text is longer than the limit.
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            // A character has at most three such bytes, so going back further would only hide the
+            // beginning of a malformed text.
+            while (cut > kQuotedTextLimit - 3 &&
+                   (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
                 --cut;
-            return plat::fmt("string \"{}…\" ({} bytes)", text.substr(0, cut), text.size());
+            return plat::fmt("string \"{}…\" ({} bytes)", escaped_text(text.substr(0, cut)),
+                             text.size());
         }
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
